A flush callback set with moorlantern_debugger_set_flush() has no way to say that it failed to deliver. If the agent's connection is briefly down, the flush still counts as done, and the results wait until another breakpoint fires, which in an hours-long worker may be a long time. A callback that returns false should have its flush tried again later, after the flush's own interval but no sooner than one second, so that a short interval does not turn an outage into constant calls. Callbacks that return anything else, return nothing or throw should behave as they do today.

run_flush clears flush_pending before it does anything else, calls the agent's callback, and destroys the result without looking at it. The only outcome that gets any attention is the one passed to report_callback_outcome, together with the warning text for a callback that could not run properly. A callback that runs to its end but could not hand the results over is therefore treated exactly like one that succeeded. The header describes flush_pending as "a breakpoint fired since the last flush", so the flag probably returns only with the next firing.

The callback already has a natural channel for this, its return value, and false is the usual PHP way to report that an operation did not work. I read it strictly: only false asks for a retry. A callback without a return statement yields null, and it must keep meaning that the flush is done, so a general truthiness test would be wrong. The result may also arrive as a reference when the callback returns by reference, so I dereference it before testing the type, and I do this before zval_ptr_dtor releases it.

I considered treating an exception as a request for a retry too. I leave it out, because a throwing callback is more likely broken than temporarily unable to deliver, and retrying it would repeat its warning at every interval. When the callback throws, the engine leaves the result undefined, so the test for false does not match. The same holds for exit() inside the callback, where scheduling more work would be pointless anyway.

The retry reuses flush_pending and flush_due_at instead of calling the callback again in place. An immediate second call would probably meet the same outage, and it would hold up the application while it did so. Once the two fields are set, the trigger gate takes care of the rest, since it already calls run_flush_if_due with the current time. This also means that a retry needs a trigger call to be reached, as any flush does, but it no longer needs a breakpoint to fire.

The wait is flush_seconds, counted from the end of the callback, with a minimum of one second. Without the minimum, an interval of 0 would make the declined flush due at once, and practically every later trigger call would run a callback that has just said it cannot deliver. Counting from the end matters as well: a callback that spends three seconds on a connection timeout with a two-second interval would otherwise be overdue the moment it returns.

Take a flush that starts with now at 100.0, a flush_seconds of 2.0, and a callback that returns false at 100.3. At present flush_pending stays false afterwards and nothing further is scheduled. With the new behaviour flush_pending is true and flush_due_at is 102.3. With a flush_seconds of 0 the minimum applies and flush_due_at is 101.3. In each case time_spent grows by the same 0.3 seconds, because the clock is read once after the callback and that reading serves both the accounting and the retry.

The callback may also replace or remove its own flush while it runs, which is why run_flush holds a copy of it. If it removes the flush and then returns false, there is nothing left to call, so the retry is skipped when flush_callback is IS_UNDEF. If it sets another flush, the retry uses the new callback and the new interval, because both are read from the globals after the call.

A test should register a callback that returns false once and then true, fire one breakpoint, and keep reaching trigger calls without firing again. It should see exactly two calls, at least a second apart when the interval is 0. Companion cases should pin down that null and a thrown exception bring no second call, and that removing the flush from inside the callback ends it. One visible change deserves mention: an existing callback that happens to return false will now be called again.

@@ -2,7 +2,8 @@
  * request (a queue worker) or serves many requests in one (a worker-mode
  * server): each unit gets the budgets a request gets and counts as one
  * request in the process's average; and the time-based flush, which hands
- * a long request's results to the agent every few seconds. */
+ * a long request's results to the agent every few seconds, and tries again
+ * later when its callback says that they were not delivered. */
 #include "breakpoint/breakpoint.h"
 #include "module_globals.h"
 
@@ -43,8 +44,37 @@
 	MLDG_BREAKPOINT(raise_due_at) = close_memory_limit_after_firing(MLDG_BREAKPOINT(memory_held_for_agent));
 }
 
+/* The least wait, in seconds, before a declined flush is tried again: with
+ * an interval of 0, every trigger call would run it otherwise. */
+static const double FLUSH_RETRY_MIN_SECONDS = 1.0;
+
+/* Whether the callback returned false: the agent did not get the results.
+ * One that returns nothing, or that failed, does not ask for a retry. */
+static bool is_flush_declined(zend_result called, zval *result)
+{
+	if (called != SUCCESS) {
+		return false;
+	}
+	ZVAL_DEREF(result);
+	return Z_TYPE_P(result) == IS_FALSE;
+}
+
+/* Makes the flush due again, counted from the end of the declined one. The
+ * callback may have removed the flush, which leaves nothing to retry, or
+ * set another, which then runs after its own interval. */
+static void retry_flush_later(double ended)
+{
+	if (Z_TYPE(MLDG_BREAKPOINT(flush_callback)) == IS_UNDEF) {
+		return;
+	}
+	const double interval = MLDG_BREAKPOINT(flush_seconds);
+	MLDG_BREAKPOINT(flush_due_at) = ended + (interval > FLUSH_RETRY_MIN_SECONDS ? interval : FLUSH_RETRY_MIN_SECONDS);
+	MLDG_BREAKPOINT(flush_pending) = true;
+}
+
 /* Runs as a firing does: breakpoints reached from the callback do nothing,
- * its time is the debugger's, what it leaves raised is discarded. */
+ * its time is the debugger's, what it leaves raised is discarded. A
+ * callback that returns false is called again later. */
 static void run_flush(double now)
 {
 	MLDG_BREAKPOINT(flush_pending) = false;
@@ -59,12 +89,17 @@
 	zval result;
 	ZVAL_UNDEF(&result);
 	const zend_result called = call_agent_callback(&callback, &result, 0, nullptr);
+	const bool declined = is_flush_declined(called, &result);
 	zval_ptr_dtor(&result);
 	zval_ptr_dtor(&callback);
 	report_callback_outcome(called, "Error running flush callback.");
 	MLDG_BREAKPOINT(firing) = false;
 	close_memory_limit_after_agent_call(memory_before);
-	MLDG_BREAKPOINT(time_spent) = (current_time() + MLDG_BREAKPOINT(time_spent)) - now;
+	const double ended = current_time();
+	if (declined) {
+		retry_flush_later(ended);
+	}
+	MLDG_BREAKPOINT(time_spent) = (ended + MLDG_BREAKPOINT(time_spent)) - now;
 }
 
 void run_flush_if_due(double now)
@@ -75,6 +110,9 @@
 	}
 }
 
+/* Sets the flush callback and its interval in seconds; null removes it. A
+ * callback that returns false is called again after the interval, but no
+ * sooner than FLUSH_RETRY_MIN_SECONDS, without another firing. */
 ZEND_FUNCTION(moorlantern_debugger_set_flush)
 {
 	zend_fcall_info call = empty_fcall_info;
